The pixel reading behind the contrast audit repeats itself. Listing the pixels of a rectangle, testing whether two colours are nearly the same, and grouping colours by their leading bits are each spelled out more than once. In `textBackground` these loops and lambdas bury the decision about which fill a text sits on. A tolerance changed in one copy could easily be missed in another, and the audit would then judge by two rules. Please give these shared steps one definition each and make `textBackground` readable as a decision. Findings, ratios and thresholds must stay exactly as they are.

The weakness here is repetition, not a wrong result. `textBackground` gathers the pixels of its box with a clipped double loop, and `controlPixels` does the same for a control of `Shape::whole`. `dominant` and `controlContrast` both sort colours into a `std::map` by shifted channel values. Three lambdas, `nearFill`, `isGlyph` and `near`, compare two colours channel by channel. Each copy is correct today, but nothing ties it to its siblings.

The cost shows most in `textBackground`. Its real content is a short chain of questions: does one fill dominate the box, does the text read on its surroundings, and is there a local fill beside the glyphs? Between those questions sit a pixel loop, three lambdas and a nested neighbour search. A reader has to work through all of that mechanism before seeing the rule, and the rule is what someone tuning the audit wants to check.

I start with the rectangle loop. `Picture` already knows its bounds and already answers `at(x, y)`, so it is the natural owner of a `pixels` method that clips a rectangle to the picture and returns its colours row by row. `textBackground` can pass its box and `controlPixels` can pass `control.rect`. Neither has to repeat the intersection with `bounds()` for that purpose.

Clipping needs care, because a text box or a control can reach past the edge of the picture. Take a control rectangle at x -2, y 0, six wide and four high, in a picture of 100 by 50. Today the intersection leaves x from 0 to 3 and y from 0 to 3, so 16 colours are collected. The new method performs the same intersection and visits the same 16 positions in the same order.

If the rectangle lies wholly outside the picture, the intersection is empty and both versions give an empty list. In `textBackground` the dominant colour of an empty list is invalid, so the existing check on `fill.isValid()` still returns `around`. I keep the `reserve` call inside the method. `controlPixels` therefore gains a reservation that it lacks today, which affects only allocation and not what it returns.

Next come the comparisons. All three lambdas ask whether red, green and blue each differ by less than some number of steps. The number is 8 for the two fill lambdas and 4 for `isGlyph`. I want one function, `alike`, that takes the step count as an argument, because the difference between 8 and 4 is deliberate: a glyph pixel has to match the text's colour more tightly than a fill pixel has to match its fill. Merging the two tolerances would change which texts are judged on a fill.

The bounds stay strict. With a fill of (43, 111, 200), a pixel of (50, 111, 200) differs by 7 in red and counts as that fill, while (51, 111, 200) differs by 8 and does not. That is what `nearFill` gives now, and `alike` with 8 steps gives the same two answers. The differences are taken as absolute values, so the order of the arguments does not matter.

The fill lambdas are used only for counting, through `std::count_if`, to obtain `share`, `solid` and `spread`. A small `countOf` wraps that call and holds the tolerance of 8 in one place. The three counts then become one line each. Their use in whole-number comparisons such as `share * 2 >= inside.size()` is untouched, so no rounding comes into it.

Grouping is the third repetition, and it looks less alike than it is. `dominant` shifts each channel right by 3 and packs the results with shifts of 10 and 5, so it keeps five bits per channel. `controlContrast` shifts right by 4 and packs with 8 and 4, so it keeps four bits. Both follow one formula in the number of bits kept: drop 8 minus that number, then pack with twice that number and with that number. `grouped` takes the bit count, and the two callers pass 5 and 4.

The colour (200, 100, 50) makes a useful check. In `dominant` its channels become 25, 12 and 6, and the key is 25600 + 384 + 6, which is 25990. In `controlContrast` they become 12, 6 and 3, and the key is 3072 + 96 + 3, which is 3171. With 5 bits `grouped` drops 3 and shifts by 10 and 5, giving 25990. With 4 bits it drops 4 and shifts by 8 and 4, giving 3171.

Equal keys matter beyond membership, because the map is walked in key order. `dominant` replaces its best group only when `members.size() > best->size()`, so the lowest key wins a tie. A hash container, or a key packed in another channel order, could pick a different colour on a tie and shift a reported ratio. I therefore keep `std::map` and the red, green, blue packing. `dominant` also has to hold the returned map in a local variable, since `best` points into it.

The neighbour search is not duplicated, but it is the largest piece of mechanism inside `textBackground`, so I move it into a function of its own, `besideGlyphs`. It still walks the clipped box, skips pixels that are glyph pixels themselves, and collects those with a glyph pixel among their eight neighbours inside the box. It runs only after the check against `textContrastGoal` has failed, as now, so texts that read on their surroundings do not pay for it.

I considered a visitor that calls a function for each position in a rectangle, since it could serve the neighbour search as well. That search needs coordinates and a `continue`, and the other two uses only want a list, so a visitor would complicate the simple cases to suit one loop. A plain list is what both of those callers build already. Other pixel loops that skip positions or stop early are probably better left with their own shape.

Nothing outside has to change. The header declares `contrastRatio`, `auditContrast`, `describe` and the report types, and none of the new helpers belongs there. Tests should therefore keep pinning the behaviour through `auditContrast`. The existing ones already compare a finding's ratio with an expected value to within 0.15 and check whether a selected text reads against `textContrastGoal`. A selection that ends mid-line and a switch's track are the cases that exercise the shared steps most, and any further test should expect the same colours and ratios as today.

@@ -186,19 +186,50 @@
         return qAlpha(pixel) == 255 ? colour : over(colour, m_backdrop);
     }
     QColor at(const QPoint& p) const { return at(p.x(), p.y()); }
+    // The pixels of `area` that lie in the picture, row by row.
+    QList<QColor> pixels(const QRect& area) const
+    {
+        const QRect seen = area & bounds();
+        QList<QColor> out;
+        out.reserve(qsizetype(seen.width()) * seen.height());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                out.append(at(x, y));
+        return out;
+    }
 
 private:
     QImage m_image;
     QColor m_backdrop;
 };
 
+// Whether two colours are less than `steps` (of 255) apart in each of red, green and blue.
+bool alike(const QColor& a, const QColor& b, int steps)
+{
+    return qAbs(a.red() - b.red()) < steps && qAbs(a.green() - b.green()) < steps && qAbs(a.blue() - b.blue()) < steps;
+}
+
+// How many of `pixels` belong to the one fill `fill` (a few steps apart still count).
+qsizetype countOf(const QList<QColor>& pixels, const QColor& fill)
+{
+    return std::count_if(pixels.cbegin(), pixels.cend(), [&fill](const QColor& c) { return alike(c, fill, 8); });
+}
+
+// `pixels` grouped by the leading `bits` bits of each channel, in the order of red, green, blue.
+std::map<int, QList<QColor>> grouped(const QList<QColor>& pixels, int bits)
+{
+    const int drop = 8 - bits;
+    std::map<int, QList<QColor>> groups;
+    for (const QColor& c : pixels)
+        groups[((c.red() >> drop) << (2 * bits)) | ((c.green() >> drop) << bits) | (c.blue() >> drop)].append(c);
+    return groups;
+}
+
 // The colour most of `pixels` share (colours a few steps apart count as one, as on a gradient),
 // averaged over those pixels; invalid when there are none.
 QColor dominant(const QList<QColor>& pixels)
 {
-    std::map<int, QList<QColor>> buckets;
-    for (const QColor& c : pixels)
-        buckets[((c.red() >> 3) << 10) | ((c.green() >> 3) << 5) | (c.blue() >> 3)].append(c);
+    const auto buckets = grouped(pixels, 5);
     const QList<QColor>* best = nullptr;
     for (const auto& [key, members] : buckets)
         if (!best || members.size() > best->size())
@@ -225,6 +256,26 @@
     return out;
 }
 
+// The pixels in `box` that touch a pixel of the colour `glyph` there and are not of it themselves.
+QList<QColor> besideGlyphs(const Picture& picture, const QRect& box, const QColor& glyph)
+{
+    const QRect area = box & picture.bounds();
+    const auto isGlyph = [&](int x, int y) { return alike(picture.at(x, y), glyph, 4); };
+    QList<QColor> out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isGlyph(x, y))
+                continue;
+            bool next = false;
+            for (int dy = -1; dy <= 1 && !next; ++dy)
+                for (int dx = -1; dx <= 1 && !next; ++dx)
+                    next = area.contains(x + dx, y + dy) && isGlyph(x + dx, y + dy);
+            if (next)
+                out.append(picture.at(x, y));
+        }
+    return out;
+}
+
 // What something in `box` sits on: the colour most pixels just around it have.
 QColor surroundings(const Picture& picture, const QRect& box) { return dominant(ring(picture, box, 2, 4)); }
 
@@ -234,19 +285,11 @@
 QColor textBackground(const Picture& picture, const QRect& box, const QColor& colour)
 {
     const QColor around = surroundings(picture, box);
-    const QRect area = box & picture.bounds();
-    QList<QColor> inside;
-    inside.reserve(area.width() * area.height());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            inside.append(picture.at(x, y));
+    const QList<QColor> inside = picture.pixels(box);
     const QColor fill = dominant(inside);
     if (!fill.isValid() || !around.isValid())
         return around;
-    const auto nearFill = [&fill](const QColor& c) {
-        return qAbs(c.red() - fill.red()) < 8 && qAbs(c.green() - fill.green()) < 8 && qAbs(c.blue() - fill.blue()) < 8;
-    };
-    const auto share = std::count_if(inside.cbegin(), inside.cend(), nearFill);
+    const qsizetype share = countOf(inside, fill);
     const QColor opaque = over(colour, fill);
     if (share * 2 >= inside.size() && contrastRatio(fill, around) >= 1.1 && contrastRatio(fill, opaque) >= 1.5)
         return fill;
@@ -257,31 +300,13 @@
     const QColor glyph = over(colour, around);
     if (contrastRatio(glyph, around) >= textContrastGoal)
         return around;
-    const auto isGlyph = [&](int x, int y) {
-        const QColor c = picture.at(x, y);
-        return qAbs(c.red() - glyph.red()) < 4 && qAbs(c.green() - glyph.green()) < 4 && qAbs(c.blue() - glyph.blue()) < 4;
-    };
-    QList<QColor> beside;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (isGlyph(x, y))
-                continue;
-            bool next = false;
-            for (int dy = -1; dy <= 1 && !next; ++dy)
-                for (int dx = -1; dx <= 1 && !next; ++dx)
-                    next = area.contains(x + dx, y + dy) && isGlyph(x + dx, y + dy);
-            if (next)
-                beside.append(picture.at(x, y));
-        }
+    const QList<QColor> beside = besideGlyphs(picture, box, glyph);
     const QColor local = dominant(beside);
     if (!local.isValid())
         return around;
-    const auto near = [&local](const QColor& c) {
-        return qAbs(c.red() - local.red()) < 8 && qAbs(c.green() - local.green()) < 8 && qAbs(c.blue() - local.blue()) < 8;
-    };
     // A quarter of what lies beside the glyphs, and a fifth of the whole box, is that one fill.
-    const auto solid = std::count_if(beside.cbegin(), beside.cend(), near);
-    const auto spread = std::count_if(inside.cbegin(), inside.cend(), near);
+    const qsizetype solid = countOf(beside, local);
+    const qsizetype spread = countOf(inside, local);
     if (solid * 4 >= beside.size() && spread * 5 >= inside.size() && contrastRatio(local, around) >= 1.1
         && contrastRatio(local, glyph) >= 1.5)
         return local;
@@ -372,14 +397,10 @@
 // (rounded corners left out).
 QList<QColor> controlPixels(const Picture& picture, const Control& control)
 {
+    if (control.shape == Shape::whole)
+        return picture.pixels(control.rect);
     QList<QColor> out;
     const QRect r = control.rect & picture.bounds();
-    if (control.shape == Shape::whole) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                out.append(picture.at(x, y));
-        return out;
-    }
     const int bandX = qMax(1, r.width() / 5), bandY = qMax(1, r.height() / 5);
     for (int inset = 0; inset < 2; ++inset) {
         for (int x = r.left() + bandX; x <= r.right() - bandX; ++x) {
@@ -404,9 +425,7 @@
             differing.append(c);
     if (differing.size() < qMax<qsizetype>(2, pixels.size() / 10))
         return {dominant(pixels), 1.0};
-    std::map<int, QList<QColor>> buckets;
-    for (const QColor& c : differing)
-        buckets[((c.red() >> 4) << 8) | ((c.green() >> 4) << 4) | (c.blue() >> 4)].append(c);
+    const auto buckets = grouped(differing, 4);
     QColor best;
     qreal bestRatio = 0;
     for (const auto& [key, members] : buckets) {
